The tests for filtering along an axis leave parts of the documented contract unchecked. Kernel records always come with a divisor of 1 and no further rows, so nothing shows that the divisor and the other extents are ignored. Filtering along y is never checked where y is coarser than another axis. The test for axes outside 0 to 2 sets a description but never looks at it. We want tests that pin these points, the unapplied last tap of an even-length kernel, the same filter length in microns on each axis, and the kept size, resolution, offset and description.

The header makes several promises about ApplyFilterAlongAxis beyond the weighted sums. The kernel is the first size.x coefficients, the other extents and the divisor are ignored, the taps are spaced by the axis's own relative resolution, and the work happens in place. The present tests pin the sums well, but several of the other promises could break without any test noticing. I want the tests to fail when one of them breaks.

The kernel record is the clearest gap. Kernel builds a record of size (c.size(), 1, 1) with divisor 1. With such a record, code that divides by the divisor gives the same voxels as code that ignores it, and code that loops over Size() coefficients sees as many as code that loops over size.x. The records passed to the filter therefore cannot tell the right behaviour from these wrong ones.

I leave Kernel as it is, because a flat record is what most tests need, and put a second helper, Padded, next to it. It makes a record of size (c.size(), 2, 2), fills all its coefficients with NaN, copies the taps into the first row and sets the divisor to 7. NaN is the best filler here, because a single one that reaches a sum makes the voxel NaN, whereas a finite value might be missed at some positions.

A constant line of five ones filtered with {1, 2, 3} gives a concrete value. The first voxel has no left neighbour and gets 2 + 3 = 5, the three inner voxels get 6, and the last one gets 1 + 2 = 3. With Kernel, that result holds whether or not the divisor is used. With Padded, dividing would turn 6 into about 0.857, and reading a further row would give NaN, so the expected 5, 6, 6, 6, 3 rules out both mistakes.

The same test compares a Padded record with a flat one along all three axes, once with an undefined resolution and once with Resolution(2, 2, 1). The second resolution matters because the factor on z is then 0.5. The library probably treats whole-voxel taps apart from interpolated ones, so both ways of reading the record should be exercised. The voxels contain no NaN when the code is right, so a plain comparison of the two vectors is enough.

Even-length kernels deserve a plain example as well. The centre tap is (size.x - 1) / 2, which is 1 for four taps, so the taps run from -1 to 1 and the fourth coefficient has no position. The comparison with the reference already includes a random kernel of four taps, but a failure there shows the voxels only as bits. With {1, 2, 3, 1000} on the line of ones, the result must again be 5, 6, 6, 6, 3, and an applied last tap stands out at once.

The second gap is the spacing of the taps on y. In the resolution list of the bit-for-bit comparison, z is coarser in Resolution(1, 1, 0.5f) and x is coarser in Resolution(0.3f, 1, 1), but no entry makes y coarser. An implementation that always took the factor 1 for y, or interpolated with the wrong stride there, would pass that list. Resolution(1, 0.3f, 0.5f) closes this, because it gives the three axes three different factors, and it is checked bit for bit against the reference.

I also want a readable test that does not lean on the reference. Three resolutions built from 0.5, 1 and 2 give each axis the factors 1, 0.5 and 0.25 in turn. The factors stand in the table as literals instead of being taken from GetRelativeResolution, because otherwise an error in that function would appear on both sides of the comparison and cancel out. The factors are powers of two, so the sample positions are exact.

One voxel shows the effect in numbers. In a 4 x 3 x 5 image where voxel i holds i + 1, voxel (1, 1, 1) holds 18. At equal resolution, {1, 2, 3} gives 110 along x, 116 along y and 132 along z. With Resolution(0.5f, 2, 1), the factors are 0.25, 1 and 0.5. Along x the samples are then 17.75, 18 and 18.25, whose weighted sum is 108.5. Along y the result stays 116, and along z the samples 12, 18 and 24 give 120. Any swap of factors between axes changes at least one of these values.

The factors exist so that each axis is filtered over the same length in microns, and I want one test that says so directly. It samples one ramp at 2 voxels per micron and again at 1 voxel per micron along the filtered axis. Linear interpolation reproduces a ramp exactly, so both results must agree wherever both images have a voxel. At coarse voxel 1 and fine voxel 2, the five taps read 0, 1, 2, 3 and 4, and with the weights 1 to 10000 both sums are 43210.

That comparison must stay away from the ends, where positions beyond the line read 0. The fine line has 13 voxels and the coarse one 7, and I compare coarse voxels 1 to 5 with fine voxels 2 to 10. The taps then reach exactly the first and the last voxel but never go past them. The sums are integers well below 2^24, so float holds them without rounding.

The third gap is the metadata. The test for axes -1 and 3 gives the image a description and then compares only the voxels, so a lost description goes unnoticed, although the test's name says that the image stays unchanged. Instead of mending only this test, I let Numbered set a non-zero offset and a description on each image it makes. A helper, ExpectProperties, then checks size, resolution, offset and description, and the tests along real axes can use it too.

ExpectProperties compares against fixed constants and not against a copy of the image taken beforehand. The assignment operator is documented to keep the target's own description, so comparing with copies would raise the question of what a copy carries. For the resolution it checks the defined flag as well as the components. An undefined resolution reads (10, 10, 10), so the components alone would not distinguish it from a defined one with these values. In the test for other axes I use Resolution(2, 1, 4), so that a reset resolution would also show.

The voxels that Numbered produces stay the same, so the values that existing tests expect from it do not move. The checks that stand in these places remain, and the tolerance of ExpectNear is untouched. The Padded record also joins the kernels of the bit-for-bit comparison, where it meets all the line lengths and resolutions of that test. The extra kernel and the extra resolution lengthen that loop somewhat, which seems acceptable because the images are small.

@@ -24,11 +24,30 @@
   return f;
 }
 
-// Voxel i holds i + 1, so any mix-up of positions shows.
+// The taps c in a record that also holds what the filtering must ignore: NaN in the rows and
+// slices behind the first row, and a divisor other than 1.
+Filter<double> Padded(const std::vector<double>& c) {
+  Filter<double> f;
+  f.size = Vector3d<size_t>(c.size(), 2, 2);
+  f.coefficients = new double[f.Size()];
+  std::fill_n(f.coefficients, f.Size(), double(NAN));
+  std::copy(c.begin(), c.end(), f.coefficients);
+  f.divisor = 7;
+  return f;
+}
+
+// The offset and description of every Numbered image.
+const Vector3d<float> kOffset(1.5f, -2.0f, 0.25f);
+const Image3d<float>::Description kDescription = {{"k", "v"}};
+
+// Voxel i holds i + 1, so any mix-up of positions shows; the offset and the description are set,
+// so their loss shows too.
 Image3d<float> Numbered(size_t x, size_t y, size_t z, const Resolution& res = Resolution()) {
   Image3d<float> img;
   img.MakeRoom(x, y, z);
   img.SetResolution(res);
+  img.SetOffset(kOffset);
+  img.SetDescription(kDescription);
   for (size_t i = 0; i < img.GetImageSize(); ++i) img.SetVoxel(i, float(i + 1));
   return img;
 }
@@ -60,6 +79,16 @@
     out[i] = acc;
   }
   return out;
+}
+
+// Everything but the voxels of a Numbered image is as it was made.
+void ExpectProperties(const Image3d<float>& img, const Vector3d<size_t>& size,
+                      const Resolution& res) {
+  EXPECT_EQ(img.GetSize(), size);
+  EXPECT_EQ(img.GetResolution().IsDefined(), res.IsDefined());
+  EXPECT_EQ(img.GetResolution().GetRes(), res.GetRes());
+  EXPECT_EQ(img.GetOffset(), kOffset);
+  EXPECT_EQ(img.GetDescription(), kDescription);
 }
 
 void ExpectNear(const Image3d<float>& img, const std::vector<double>& expected) {
@@ -109,10 +138,40 @@
       const std::vector<double> expected = Expected(img, kernel, axis, 1.0);
       ApplyFilterAlongAxis(img, Kernel(kernel), axis);
       SCOPED_TRACE(axis);
+      ExpectProperties(img, Vector3d<size_t>(4, 3, 5), res);
       ExpectNear(img, expected);
       EXPECT_EQ(img.GetVoxel(1, 1, 1),
                 axis == 0 ? 1 * 17 + 2 * 18 + 3 * 19 : axis == 1 ? 1 * 14 + 2 * 18 + 3 * 22 : 1 * 6 + 2 * 18 + 3 * 30);
     }
+}
+
+TEST(ApplyFilterAlongAxis, ReadsOnlyTheFirstRowOfTheKernelRecord) {
+  const std::vector<double> kernel = {1, 2, 3};
+  for (const Resolution& res : {Resolution(), Resolution(2, 2, 1)})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Image3d<float> flat = Numbered(4, 3, 5, res);
+      Image3d<float> padded = Numbered(4, 3, 5, res);
+      ApplyFilterAlongAxis(flat, Kernel(kernel), axis);
+      ApplyFilterAlongAxis(padded, Padded(kernel), axis);
+      EXPECT_EQ(ormo_test::VoxelsOf(padded), ormo_test::VoxelsOf(flat));
+    }
+
+  // The taps sum to 6, and the record's divisor does not divide that sum.
+  Image3d<float> ones;
+  ones.MakeRoom(5, 1, 1);
+  ones.SetAllVoxels(1.0f);
+  ApplyFilterAlongAxis(ones, Padded(kernel), 0);
+  EXPECT_EQ(ormo_test::VoxelsOf(ones), (std::vector<float>{5, 6, 6, 6, 3}));
+}
+
+TEST(ApplyFilterAlongAxis, EvenLengthKernelsLeaveOutTheirLastTap) {
+  // The centre of four taps is tap 1, so the taps reach one voxel to either side.
+  Image3d<float> ones;
+  ones.MakeRoom(5, 1, 1);
+  ones.SetAllVoxels(1.0f);
+  ApplyFilterAlongAxis(ones, Kernel({1, 2, 3, 1000}), 0);
+  EXPECT_EQ(ormo_test::VoxelsOf(ones), (std::vector<float>{5, 6, 6, 6, 3}));
 }
 
 TEST(ApplyFilterAlongAxis, CoarserAxisSamplesBetweenVoxels) {
@@ -131,10 +190,11 @@
 
 TEST(ApplyFilterAlongAxis, OtherAxesLeaveTheImageUnchanged) {
   for (const int axis : {-1, 3}) {
-    Image3d<float> img = Numbered(3, 3, 3);
-    img.SetDescription({{"k", "v"}});
+    const Resolution res(2, 1, 4);
+    Image3d<float> img = Numbered(3, 3, 3, res);
     ApplyFilterAlongAxis(img, Kernel({1, 2, 3}), axis);
     EXPECT_EQ(ormo_test::VoxelsOf(img), ormo_test::VoxelsOf(Numbered(3, 3, 3)));
+    ExpectProperties(img, Vector3d<size_t>(3, 3, 3), res);
   }
 }
 
@@ -159,6 +219,69 @@
     Image3d<float> img = Numbered(3, 3, 2);
     ApplyFilterAlongAxis(img, empty, 1);
     EXPECT_EQ(ormo_test::VoxelsOf(img), std::vector<float>(18, 0.0f));
+  }
+}
+
+TEST(ApplyFilterAlongAxis, EveryAxisSpacesTheTapsByItsOwnFactor) {
+  struct Case {
+    Resolution res;
+    Vector3d<double> factors;
+  };
+  // Between them the cases give every axis the factors 1, 0.5 and 0.25.
+  const Case cases[] = {
+      {Resolution(0.5f, 2, 1), Vector3d<double>(0.25, 1, 0.5)},
+      {Resolution(1, 0.5f, 2), Vector3d<double>(0.5, 0.25, 1)},
+      {Resolution(2, 1, 0.5f), Vector3d<double>(1, 0.5, 0.25)},
+  };
+  const std::vector<double> kernel = {1, 10, 100, 1000, 10000};
+  for (const Case& c : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << c.res.GetRes() << ", axis " << axis);
+      Image3d<float> img = Numbered(6, 5, 4, c.res);
+      const std::vector<double> expected = Expected(img, kernel, axis, c.factors[axis]);
+      ApplyFilterAlongAxis(img, Kernel(kernel), axis);
+      ExpectNear(img, expected);
+      ExpectProperties(img, Vector3d<size_t>(6, 5, 4), c.res);
+    }
+
+  // Voxel (1, 1, 1) holds 18; its samples are 17.75, 18, 18.25 along x, 14, 18, 22 along y and
+  // 12, 18, 24 along z.
+  const double sums[] = {108.5, 116, 120};
+  for (int axis = 0; axis < 3; ++axis) {
+    Image3d<float> img = Numbered(4, 3, 5, cases[0].res);
+    ApplyFilterAlongAxis(img, Kernel({1, 2, 3}), axis);
+    EXPECT_EQ(img.GetVoxel(1, 1, 1), sums[axis]) << "axis " << axis;
+  }
+}
+
+TEST(ApplyFilterAlongAxis, KernelsCoverTheSameLengthInMicronsOnEveryAxis) {
+  // One ramp, 2 u at u microns, sampled at 2 voxels per micron and, along the filtered axis, at
+  // 1 voxel per micron: where both images have a voxel, the results agree.
+  const Filter<double> kernel = Kernel({1, 10, 100, 1000, 10000});
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vector3d<size_t> fineSize(2, 2, 2), coarseSize(2, 2, 2);
+    fineSize[axis] = 13;
+    coarseSize[axis] = 7;
+    Vector3d<float> coarseRes(2, 2, 2);
+    coarseRes[axis] = 1;
+    Image3d<float> fine, coarse;
+    fine.MakeRoom(fineSize);
+    fine.SetResolution(Resolution(2, 2, 2));
+    coarse.MakeRoom(coarseSize);
+    coarse.SetResolution(Resolution(coarseRes));
+    for (size_t i = 0; i < fine.GetImageSize(); ++i) fine.SetVoxel(i, float(fine.GetPos(i)[axis]));
+    for (size_t i = 0; i < coarse.GetImageSize(); ++i)
+      coarse.SetVoxel(i, float(2 * coarse.GetPos(i)[axis]));
+    ApplyFilterAlongAxis(fine, kernel, axis);
+    ApplyFilterAlongAxis(coarse, kernel, axis);
+    // Away from the ends, so that every tap falls inside both lines.
+    for (size_t k = 1; k <= 5; ++k) {
+      Vector3d<size_t> inFine(1, 1, 1), inCoarse(1, 1, 1);
+      inFine[axis] = 2 * k;
+      inCoarse[axis] = k;
+      EXPECT_FLOAT_EQ(coarse.GetVoxel(inCoarse), fine.GetVoxel(inFine)) << "voxel " << k;
+    }
   }
 }
 
@@ -224,10 +347,12 @@
   for (double sigma : {1.0, 2.0, 3.1249999}) kernels.push_back(detail::MakeGaussKernel(sigma, 4));
   for (double p : {1.0, 0.5, 0.1}) kernels.push_back(detail::MakeIsefKernel(p, 5));
   for (size_t taps : {1u, 3u, 4u, 7u}) kernels.push_back(Random(taps, unsigned(taps)));
+  kernels.push_back(Padded({0.5, -1, 0.25, 2, -0.75}));  // only its first row counts
   const Vector3d<size_t> sizes[] = {{5, 7, 3}, {1, 1, 1}, {1, 9, 1}, {33, 5, 4},
                                     {70, 3, 2}, {2, 31, 35}, {64, 64, 1}};
   const Resolution resolutions[] = {Resolution(), Resolution(2, 2, 2), Resolution(1, 1, 0.5f),
-                                    Resolution(0.3f, 1, 1), Resolution(-1, -1, -1)};
+                                    Resolution(0.3f, 1, 1), Resolution(1, 0.3f, 0.5f),
+                                    Resolution(-1, -1, -1)};
   unsigned seed = 1;
   for (const Filter<double>& kernel : kernels)
     for (const Vector3d<size_t>& s : sizes)
